The server knows things about a table that a player at the table cannot ask for: which chairs the robots play, each seat's silver and score, and whose answer a standing exit request still needs. Let a player or onlooker ask in the chat box. A line that is just `/seats` gets one line per chair, and `/waiting` names the chair asking to leave and the chairs yet to answer, or says that no request stands. Only the sender sees the answer, and the question is not relayed. These lines keep the usual chat interval. Other chat and text messages go out as today.

`Chat` treats whatever it receives as words for the table. Once the interval test passes, it wraps the text between `kChatHead` and a line end, puts the sender's id in word 0, and broadcasts the result to everybody. Nothing in that path lets a line be addressed to the server itself, so a player who wants to know something about the table has to ask the other players, and the robots will not reply.

The server has the facts at hand. The table object can say whether a chair has a client, whether it is in auto-play, and what its silver and score are now. The handler also holds `exitChair_` and `exitAgreed_`, the state of a forced-exit request. What is missing is a way to ask. The chat box is the natural place, because a client can already send text from it and show text in it, so no new request id or notice is needed.

I recognise two exact words, `/seats` and `/waiting`, after `Trim` has taken blanks off both ends. Anything else remains ordinary chat, including a line such as `/seats please` or an unknown word with a slash. I prefer that to claiming every line that begins with a slash, because such a line is relayed today and a player may well mean it for the table. The cost is that a mistyped question is shown to everybody, which is harmless.

The answer goes out through `SystemLine` with the client's own slot, which queues a chat notice for that one connection. The request handler already uses it in that way to tell a client that a service is not offered, with a text that ends in `"\r\n"`, so I end each answer line the same way. I send one notice per line and not one long notice with line ends inside, because I do not know how much text a client accepts in a single chat notice. Short separate lines avoid the question.

The functions that compose the text are free functions in the unnamed namespace. They take the table as a `const CServerTable&`, plus the asking chair and the array of agreed chairs, and they return strings. That makes it plain that a question changes nothing in the game, and it keeps the class declaration as it is. `CommandAnswer` returns an empty vector for a line that is no question, so `Chat` needs only one test to choose between answering and relaying.

The position of the check matters. It comes after `last->second = nowMs_`, so a question is subject to the same interval as any chat line and starts that interval again. If it came before the interval test, a client could ask as fast as it liked, and each `/seats` would queue six notices. The consequence is that a chat line sent too soon after a question is refused with the existing reason, and the comment above the interval test should now say so. The branch for `kRequestTextMessage` returns earlier, so a text message that happens to read `/seats` is still relayed.

Take user 10001 on chair 0 of a default table, connected and not in auto-play, who sends `/seats`. Under the present lines, everybody at the table receives a player's chat line with the word `/seats` in it, and nobody learns anything. Under the new lines, only the sender receives notices, six of them. The first reads `chair 0: 玩家1 (10001), player, silver 10000, score 0`, with the name in GBK. A chair without a connection reads `robots` where this one reads `player`.

For the other question, suppose a game is running, chair 1 has asked to leave, and chairs 2 and 4 have not agreed yet. Today `/waiting` is broadcast like any other words. With the new lines the sender gets `chair 1 asks to leave the game; not answered yet: chair 2, chair 4`. With no request standing the reply is `no exit request stands`. `WaitingLine` also gives that reply when no game is running, even if `exitChair_` still holds a chair, because a request to leave a game means nothing after the game is over.

In `PlayedBy` the order of the tests decides what is reported. A chair without a client is `robots` whatever its auto-play state, and only a connected chair is split into `auto-play` and `player`. Chairs are numbered from 0, because the loops run from 0 to `kTableChairs` and the table description file counts them that way too. Names are kept there as UTF-8, so I pass them through `NameGbk` before they go to a client. The rest of the text is plain ASCII and needs no conversion.

Onlookers may ask as well. The seats' names, silver and score are probably on their screen already, and neither answer mentions a card, so I see no reason to tell them apart from players. The answer depends on the table alone and not on who asks, which also keeps the functions simple.

Since the words are now needed for the question, the relayed line and the log, I build them once as `words` and use that string in all three places. The relayed notice and the log text keep their content. A question returns before the log call, so it is not recorded as chat, which is right because nothing was said to the table. The comment at the head of the file describes chat as relayed to everybody, so it has to mention the questions too.

A test should send `/seats` from one connection and check that it gets six chat notices of the system kind while another connection's outbox stays empty. It should do the same for `/waiting`, both without a request and with one that a connected player has left unanswered. It should also pin down that ` /seats ` with blanks around it is answered, that `/seats please` is still broadcast, and that a second line within the interval after a question is refused.

@@ -1,12 +1,17 @@
 // The talk at the table and leaving a running game: chat lines and text
-// messages relayed to everybody at the table, calls, look-on answers, and
-// the forced-exit request that the other players answer.
+// messages relayed to everybody at the table, the questions to the server
+// typed as chat lines, calls, look-on answers, and the forced-exit request
+// that the other players answer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/packet_records.h"
 #include "tools/game_server/request_handler.h"
+#include "tools/game_server/table_description.h"
 #include "tools/game_server/text_words.h"
 
 namespace game_server {
@@ -18,6 +23,51 @@
 // The reason of a forced-exit request: at 20, 64 bytes with its NUL.
 constexpr size_t kReasonOffset = 20;
 constexpr size_t kReasonBytes = 64;
+
+// A chat line that is just one of these words is a question to the server;
+// its answer goes to the sender alone.
+constexpr std::string_view kCommandSeats = "/seats";      // who plays each chair
+constexpr std::string_view kCommandWaiting = "/waiting";  // the exit request standing
+
+// Who plays a chair now.
+const char* PlayedBy(const CServerTable& table, int chair) {
+  if (!table.HasClient(chair)) return "robots";
+  return table.IsAutoPlay(chair) ? "auto-play" : "player";
+}
+
+// One chair: its user, who plays it, and its silver and score now.
+std::string SeatLine(const CServerTable& table, int chair) {
+  const TableSeat& seat = table.Description().seats[size_t(chair)];
+  return "chair " + std::to_string(chair) + ": " + NameGbk(seat.name) + " (" +
+         std::to_string(seat.userId) + "), " + PlayedBy(table, chair) + ", silver " +
+         std::to_string(table.TotalSilver(chair)) + ", score " +
+         std::to_string(table.TotalScore(chair));
+}
+
+// The chair asking to leave (-1: none) and the chairs that have not agreed.
+std::string WaitingLine(const CServerTable& table, int asking,
+                        const std::array<bool, kTableChairs>& agreed) {
+  if (asking < 0 || !table.Running()) return "no exit request stands";
+  std::string chairs;
+  for (int chair = 0; chair < kTableChairs; ++chair) {
+    if (agreed[size_t(chair)]) continue;
+    if (!chairs.empty()) chairs += ", ";
+    chairs += "chair " + std::to_string(chair);
+  }
+  return "chair " + std::to_string(asking) + " asks to leave the game; not answered yet: " + chairs;
+}
+
+// The lines that answer a question; none when the words are ordinary chat.
+std::vector<std::string> CommandAnswer(std::string_view words, const CServerTable& table,
+                                       int asking, const std::array<bool, kTableChairs>& agreed) {
+  std::vector<std::string> lines;
+  if (words == kCommandSeats) {
+    for (int chair = 0; chair < kTableChairs; ++chair) lines.push_back(SeatLine(table, chair));
+  } else if (words == kCommandWaiting) {
+    lines.push_back(WaitingLine(table, asking, agreed));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,23 +121,32 @@
     Broadcast(kNoticeTextMessage, body, -1);
     return kDone;
   }
-  // The chat bar's interval between two lines, kept again here.
+  // The chat bar's interval between two lines, kept again here; a question
+  // to the server counts as a line.
   auto last = std::find_if(lastChat_.begin(), lastChat_.end(),
                            [&](const auto& e) { return e.first == client.userId; });
   if (last != lastChat_.end() && uint32_t(nowMs_ - last->second) < kChatGapMs)
     return why = "chat line too soon after the last", kRefused;
   if (last == lastChat_.end()) last = lastChat_.insert(lastChat_.end(), {client.userId, 0});
   last->second = nowMs_;
+  const std::string words(text, n);
+  // A question is answered to its sender and goes no further.
+  const std::vector<std::string> answer =
+      CommandAnswer(Trim(words), table_, exitChair_, exitAgreed_);
+  if (!answer.empty()) {
+    for (const std::string& answerLine : answer) SystemLine(&client, answerLine + "\r\n");
+    return kDone;
+  }
   // The words go back between the server's head (a colour tag) and a line
   // end, as a chat notice carries a player's line.
-  const std::string line = std::string(kChatHead) + std::string(text, n) + "\r\n";
+  const std::string line = kChatHead + words + "\r\n";
   Bytes body(kChatHeadBytes + line.size() + 1, 0);
   SetBodyWord(body, 0, client.userId);
   SetBodyWord(body, 2, kChatKindPlayer);
   std::copy(line.begin(), line.end(), body.begin() + kChatHeadBytes);
   // Everybody at the table, the sender too: its own line comes back.
   Broadcast(kNoticeChat, body, -1);
-  if (log_) log_("chat from user " + std::to_string(client.userId) + ": " + std::string(text, n));
+  if (log_) log_("chat from user " + std::to_string(client.userId) + ": " + words);
   return kDone;
 }
 
